When a file copy goes wrong part-way, the outcome code does not say whether reading, writing or closing failed. Two other failures leave no trace: the time of the last write cannot be set on the copy, although the copy still counts as a success, or a half-written copy cannot be removed. Record these failures in the system log as warnings that give the step, the file and the reason. If the remains can be neither removed nor emptied, say both. Outcome codes and the handling of the files must stay as they are, so that callers notice no other difference.

The copying reports through a single `SystemError`, and that value loses information. In `copyBytes`, a failed `read` returns `systemError(errno)` and a failed `writeAll` returns its own code, so the caller cannot tell which of the two files is at fault. A failed `close` at the end of `copy` goes through the same translation. `files.cpp` returns the result of `copyFile` as it is, so no detail is added there either.

Two failures are worse off, because they do not even reach the outcome code. `copy` ignores the result of `futimens`, although the header promises that the copy carries the time of the last write. `remove` collects its errors in a variable called `ignored`, so a truncated file can stay behind silently, although the header says that a copy that fails half-way is removed.

I do not want to turn these two into errors. The comment above `copy` says that only the owner can set the time, so a copy over another user's writable file is a legitimate case that has to keep returning `Success`. If cleaning up fails, the caller still needs the original cause, not the secondary one. A log entry is therefore the right channel. I choose `syslog`, because this code already talks to POSIX directly, and because writing to standard error from a file adapter could mix with the program's own output. The level is `LOG_WARNING` throughout, since the operation either goes on or already reports its failure.

Two small helpers are enough. `logFailure` writes the step, the location and a reason, and passes them as arguments to a constant format string, so a percent sign in a file name does no harm. `failed` takes an error number, logs its message and returns the translated code. Because `errno` is copied into a parameter before `syslog` runs, the logging call cannot disturb the value that gets translated. For `writeAll` I only have a `SystemError`, and I should not assume that `errno` still belongs to the failure when it returns, so that entry gives the numeric outcome code instead.

The paths have to travel down to where the failure happens, so `copy` and `copyBytes` take `from` and `to` as well. The two descriptor parameters of `copyBytes` become `source` and `target`, which matches the names in `copy`. All of these functions are internal, and the signature of `copyFile` does not change.

`remove` needs more care. Today the path from `canonical` goes straight into `std::filesystem::remove` with the same error variable, so a failure of `canonical` can be overwritten by the second call. I keep the resolved path in a variable and remove it only if resolving succeeds. Emptying gets its own error code, because it matters only if the file stays: when the removal succeeds, a failed `resize_file` is irrelevant and is not logged. An interrupted `read` with `EINTR` is still retried without an entry.

Take a read from `/data/a.txt` that fails with `EIO`. At present the caller gets the translated code and nothing else is recorded. Afterwards it gets the same code, and the log holds `copyFile: reading "/data/a.txt" failed: Input/output error`, with the exact wording of the reason depending on the C library. If `futimens` on `/data/b.txt` fails with `EPERM` and `close` succeeds, the result is `Success` both before and after, but now there is an entry for the step `setting the time of`, with a reason such as `Operation not permitted`.

Tests should pin down that the outcomes do not move: a plain copy still returns `Success` with the same contents and time of the last write, and a write failure still returns the code from `writeAll` and leaves no partial file where the folder allows removal. The log text itself is hard to check portably, so I would verify it by hand, for instance by copying over a group-writable file that belongs to another user.

@@ -1,11 +1,13 @@
 #include "platform/portable/copy_file.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/portable/posix.h"
 
@@ -14,33 +16,54 @@
 
 constexpr std::size_t kAtOnce = std::size_t{64} * 1024;  // bytes
 
-SystemError copyBytes(int from, int to) {
+/// Puts into the system log what an outcome code cannot tell: the step that failed, the file and the reason.
+void logFailure(const char* step, const std::string& location, const std::string& reason) {
+    ::syslog(LOG_WARNING, "copyFile: %s \"%s\" failed: %s", step, location.c_str(), reason.c_str());
+}
+
+/// The same for a POSIX error number, which is also translated for the caller.
+SystemError failed(const char* step, const std::string& location, int errorNumber) {
+    logFailure(step, location, std::generic_category().message(errorNumber));
+    return systemError(errorNumber);
+}
+
+SystemError copyBytes(int source, int target, const std::string& from, const std::string& to) {
     std::string bytes(kAtOnce, '\0');
     for (;;) {
-        const ssize_t count = ::read(from, bytes.data(), bytes.size());
+        const ssize_t count = ::read(source, bytes.data(), bytes.size());
         if (count == 0) return SystemError::Success;
-        if (count < 0 && errno != EINTR) return systemError(errno);
+        if (count < 0 && errno != EINTR) return failed("reading", from, errno);
         if (count < 0) continue;
-        const SystemError error = writeAll(to, {bytes.data(), static_cast<std::size_t>(count)});
-        if (error != SystemError::Success) return error;
+        const SystemError error = writeAll(target, {bytes.data(), static_cast<std::size_t>(count)});
+        if (error != SystemError::Success) {
+            logFailure("writing", to, "outcome code " + std::to_string(static_cast<std::uint32_t>(error)));
+            return error;
+        }
     }
 }
 
 /// The bytes, and the time of the last write, which only the owner of a file can set. What the system has
 /// held back may fail at the very end.
-SystemError copy(const Descriptor& source, const struct stat& status, Descriptor target) {
-    const SystemError error = copyBytes(source.number(), target.number());
+SystemError copy(const Descriptor& source, const struct stat& status, Descriptor target,
+                 const std::string& from, const std::string& to) {
+    const SystemError error = copyBytes(source.number(), target.number(), from, to);
     if (error != SystemError::Success) return error;
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-    ::futimens(target.number(), times.data());
-    return ::close(target.release()) == 0 ? SystemError::Success : systemError(errno);
+    // The copy is good without its time, so this is only logged.
+    if (::futimens(target.number(), times.data()) != 0) failed("setting the time of", to, errno);
+    return ::close(target.release()) == 0 ? SystemError::Success : failed("closing", to, errno);
 }
 
 /// Where the folder does not let it go, it is emptied at least.
 void remove(const std::string& location) {
-    std::error_code ignored;
-    std::filesystem::resize_file(location, 0, ignored);
-    std::filesystem::remove(std::filesystem::canonical(location, ignored), ignored);
+    std::error_code emptying;
+    std::filesystem::resize_file(location, 0, emptying);
+    std::error_code removing;
+    const std::filesystem::path target = std::filesystem::canonical(location, removing);
+    if (!removing) std::filesystem::remove(target, removing);
+    if (!removing) return;
+    logFailure("removing", location, removing.message());
+    if (emptying) logFailure("emptying", location, emptying.message());
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     Descriptor target(::open(to.c_str(), flags, status.st_mode & ACCESSPERMS));
     if (!target) return systemError(errno, to);
 
-    const SystemError error = copy(source, status, std::move(target));
+    const SystemError error = copy(source, status, std::move(target), from, to);
     if (error != SystemError::Success) remove(to);
     return error;
 }
